The image button test covers only the images given at construction. Extend it to a button that later gets other images, in its up, down and disabled states, and to one given its own disabled image, so that a stale or wrongly faded picture is noticed.

imageFollowsState builds one ImageButton from a red and a blue image and judges each state by the colour it draws. It ends with the disabled state: the pixel must differ from pure red but lean towards red, and disabledImage() must have an alpha below 200. ImageButton also has setImages, which replaces the normal and down images and is documented to derive a new faded disabled image. Its setStateImages accepts separate images for hover and disabled. A mistake in either would pass this test, because it judges only the constructor's images.

I continue with the same button, since it is already disabled when the existing checks finish. That is the useful moment to call setImages: the disabled picture is derived from the normal image, so it is the one most easily left stale. A separate test function would need a new slot in the class declaration, and the subject is still which image a state shows, so this function is the right home.

With green and yellow passed to setImages, the disabled button should draw a pixel that is not pure green but has more green than red. If the old faded red stayed in place, red would exceed green and the check would fail, whereas today nothing notices. Once enabled, the button should give exactly green when up and exactly yellow when down. With cyan passed to setStateImages as the disabled image, the enabled button should still give green and the disabled one exactly cyan, which also shows that a supplied image is not faded.

I pass a null hover image, which is documented to keep the normal one, and leave the pointer-over state out because this test does not simulate a pointer. I also avoid passing a null disabled image after a custom one: the documented wording does not settle whether the faded image returns, so a check would rest on a guess. The comment above the function has to mention the additional cases.

@@ -100,7 +100,8 @@
 }
 
 // The red image shows when the button is up, the blue one while it is down, and a half-transparent
-// red when it is disabled.
+// red when it is disabled. Images set later follow the same rule, and a disabled image of its own
+// is drawn unfaded.
 void ButtonsTest::imageFollowsState()
 {
     ImageButton button(solidImage(Qt::red), solidImage(Qt::blue));
@@ -115,6 +116,24 @@
     QVERIFY2(disabled != QColor(Qt::red) && disabled.red() > disabled.blue(),
              qPrintable(disabled.name()));
     QVERIFY(qAlpha(button.disabledImage().pixel(5, 5)) < 200);
+
+    // Other images replace the faded one too, even while the button is disabled.
+    button.setImages(solidImage(Qt::green), solidImage(Qt::yellow));
+    const QColor replaced = button.grab().toImage().pixelColor(15, 15);
+    QVERIFY2(replaced != QColor(Qt::green) && replaced.green() > replaced.red(),
+             qPrintable(replaced.name()));
+    QVERIFY(qAlpha(button.disabledImage().pixel(5, 5)) < 200);
+    button.setEnabled(true);
+    QCOMPARE(button.grab().toImage().pixelColor(15, 15), QColor(Qt::green));
+    button.setDown(true);
+    QCOMPARE(button.grab().toImage().pixelColor(15, 15), QColor(Qt::yellow));
+    button.setDown(false);
+
+    // A disabled image of its own leaves the enabled button alone.
+    button.setStateImages(QImage(), solidImage(Qt::cyan));
+    QCOMPARE(button.grab().toImage().pixelColor(15, 15), QColor(Qt::green));
+    button.setEnabled(false);
+    QCOMPARE(button.grab().toImage().pixelColor(15, 15), QColor(Qt::cyan));
 }
 
 // Kind 0 is a plain TaskButton, 1 a HelpButton and 2 an AboutButton. An invalid fill skips the
